When two programs are fitted to the picture, a path that shows as a single point in the chosen view, such as one straight plunge seen from the top, is left out if the other file's path has some extent there. The hole can then lie outside the picture. Such a path should count at the place where it shows, so that the fitted view includes both programs' cuts.

`boundsOf` walks the cut and rapid layers of both sides, skips the empty ones, and merges the rest with `box.united(layer->bounds())`. The weak point is `QRectF::united`. Qt treats a rectangle whose width and height are both zero as null, and uniting with a null rectangle returns the other rectangle unchanged, wherever the null one lies. A straight plunge seen from the top has exactly such a box: the layer is not empty, so it passes the `isEmpty()` test, but its position is then lost in the merge. `fit` promises the whole of both programs' cuts in the picture, and the picture writer uses it with the Top view, so a lost hole matters there.

Take file 1 with one plunge at (50, 50) and file 2 milling a square from (0, 0) to (10, 10), counting cuts only. The first layer sets `box` to a zero-sized rectangle at (50, 50), and `united` then returns just the square. With the files swapped, the square comes first and the plunge is dropped on the second step. In both orders the result should run from (0, 0) to (50, 50), and with the new merge it does. If each file has one plunge, at (0, 0) and at (100, 0), the present result is a zero-sized box at (100, 0); the new one is 100 wide and 0 high.

I want a merge that takes the smallest and largest edges of the two boxes without asking whether either is null. The existing `any` flag already tells the first box from later ones, so the merge never sees a default rectangle that would wrongly pull (0, 0) into the result. That makes a small local function, `boxAround`, enough. Widening each zero-sized box slightly before calling `united` would also keep it, but it would need an arbitrary width and would change a result that ought to be exact. It would also make a lone point look as if it had extent, and `fit` probably relies on a null box to decide when to let the rapids help with the scale.

For boxes with a width or a height, the new merge gives what `united` gives, since that takes the same outer edges. A straight line seen from the side has only one zero dimension, so it is not null and is already merged correctly. When every counted layer shows as the same point, the subtraction gives zero both ways and the box stays null. With no counted layers the default `QRectF` is returned, also null. The comment over `boundsOf` mentions only this last case, so it should name the other one too.

A test should fit the Top view for the plunge and the square, in both file orders, and check that the plunge's screen position falls inside the picture. It is best to test through `fit` rather than `bounds`, because `bounds` also counts rapids, and a rapid leading to the hole would hide the fault. A second case with one plunge per file should check that both land inside the picture, at different places.

@@ -68,6 +68,16 @@
 }
 
 namespace {
+
+// The smallest box around both, either of which may be a single point. QRectF::united() is no use
+// here: it takes a box without width and height for null and gives back the other one alone, so a
+// plunge at (50, 50) seen from the top would be lost beside a square from (0, 0) to (10, 10).
+QRectF boxAround(const QRectF &a, const QRectF &b)
+{
+    const QPointF low(std::min(a.left(), b.left()), std::min(a.top(), b.top()));
+    const QPointF high(std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom()));
+    return QRectF(low, high);
+}
 
 // toolpathProject() for count points, the view chosen once.
 void projectAll(ToolpathView view, const ToolpathPoint *p, qint32 count, ToolpathPoint2 *out)
@@ -272,7 +282,9 @@
     return boundsOf(view, false);
 }
 
-// The box is in view coordinates and stays null when no layer counted has anything in it.
+// The box is in view coordinates. A layer that shows as a single point counts with that point. The
+// box is null when no layer counted has anything in it, and also when all of them show as the same
+// point.
 QRectF ToolpathScene::boundsOf(ToolpathView view, bool cutsOnly) const
 {
     prepare(view);
@@ -282,7 +294,8 @@
         for (const ToolpathLayer *layer : {&layers.cut, &layers.rapid}) {
             if (layer->isEmpty() || (cutsOnly && layer == &layers.rapid))
                 continue;
-            box = any ? box.united(layer->bounds()) : layer->bounds();
+            // The first box is taken as it is, so that the default one at (0, 0) does not count.
+            box = any ? boxAround(box, layer->bounds()) : layer->bounds();
             any = true;
         }
     }
